SeqReader::Read accepts rows that RunWriter cannot have written. A run tag that is fractional, too low, huge or NaN still becomes some batch ordinal, and a row whose groups reach past the run's end is returned as a good row. Such a row should stop the process with the usual assertion message, as a missing payload group already does, so that a damaged run does not yield wrongly ordered output.

Today Read takes whatever double stands in the tag unit and passes it to BatchOfRunTag, which adds kRunTagOffset and casts the sum to std::uint64_t. That is correct for every value RunTag produces, but nothing confirms that the value is one of them. The only format check in Read is the one on `more`, which catches a key group that has no payload group after it. A wrong tag therefore passes silently, and the merge hands the batch on to RunWriter::Append, so a wrong ordinal would be written into the next run as well.

Two concrete tags show the problem. A tag of 0.5 gives 99.5, which the cast truncates to 99, the same ordinal that the valid tag 0.0 gives. A tag of -150.0 gives -51.0, which std::uint64_t cannot represent, so the cast is undefined behaviour. The same is true of NaN and of very large values. With the new check, 0.5 and -150.0 both stop the process, while -99.0 still gives 0 and 151.0 still gives 250.

I test the tag with a round trip: IsRunTag computes the candidate ordinal, converts it and asks whether RunTag returns exactly the same double. Comparing with std::floor looks simpler, but it would accept a tag such as 1e-300, because adding 99.0 rounds the fraction away. The range comparison has to come before the cast, since the cast is only defined for values in range, and NaN already fails the first comparison. I set the upper limit at 2^53 because below it each ordinal converts to a double exactly, and no sort comes near that many batches.

The second gap is the run's end. Nothing in Read looks at the position once the groups are decoded. If `end` is 4107 and the row's last group finishes at 4112, Read returns true today, although five of the bytes it used lie outside the run and may belong to the next run in the same file. One comparison of file->Tell() with `end` just before the final return covers rows with and without a payload. If the key group alone crosses the end and a payload is expected, the payload read should return false there, so the existing check on `more` still reports that case. Landing exactly on `end` is the normal last row and must pass.

I use isort::Check rather than throwing ErrorText, because Read already treats a run that we did not write as a broken contract, and these are two more forms of it. The cost is a few floating-point operations and one Tell per row, which I consider acceptable, though the merge benchmark is worth a look. Tests should pin down that ordinals 0 and 250 survive a write and a read, that tags 0.5, -150.0 and NaN each stop the process, and that a run whose `end` is set one byte short does too.

@@ -70,6 +70,18 @@
 constexpr double kRunTagOffset = 99.0;
 // Batch 0 gives -99.0 and batch 250 gives 151.0; BatchOfRunTag(151.0) gives 250 again.
 double RunTag(std::uint64_t batch) { return static_cast<double>(batch) - kRunTagOffset; }
+// Every batch ordinal below 2^53 is exact as a double, and so is its run tag.
+constexpr double kBatchLimit = 9007199254740992.0;
+// Whether `tag` is the run tag of some batch below the limit: -99.0 and 151.0 are, 0.5 and
+// -150.0 are not. The range is tested first, since the conversion to an integer is undefined
+// outside it; NaN fails the first comparison. The way back through RunTag then rejects
+// fractions, even those that adding the offset rounds away.
+bool IsRunTag(double tag) {
+  const double batch = tag + kRunTagOffset;
+  return batch >= 0.0 && batch < kBatchLimit &&
+         RunTag(static_cast<std::uint64_t>(batch)) == tag;
+}
+// Only for a tag that IsRunTag accepts.
 std::uint64_t BatchOfRunTag(double tag) {
   return static_cast<std::uint64_t>(tag + kRunTagOffset);
 }
@@ -79,6 +91,10 @@
 bool FileSort::SeqReader::Read() {
   if (!ReadCompressed(key.get(), keyUnits + 1)) return false;
   OBS& tag = key[keyUnits];
+  // A tag that belongs to no batch: the run is not one we wrote, and the row's place among
+  // equal keys would be a guess.
+  isort::Check(IsRunTag(tag), "IsRunTag(tag)", "backend/isort/FileSort", __LINE__,
+               "bool FileSort::SeqReader::Read()");
   const std::uint64_t ordinal = BatchOfRunTag(tag);
   // The ordinal's bytes replace the double in the tag unit, the same layout the Sorter's tags use.
   std::memcpy(&tag, &ordinal, sizeof ordinal);
@@ -88,6 +104,10 @@
     isort::Check(more, "more", "backend/isort/FileSort", __LINE__,
                  "bool FileSort::SeqReader::Read()");
   }
+  // The last row ends exactly at `end`. A row that reaches past it was decoded in part from
+  // bytes outside the run, such as those of the next run in the same file.
+  isort::Check(file->Tell() <= end, "file->Tell() <= end", "backend/isort/FileSort", __LINE__,
+               "bool FileSort::SeqReader::Read()");
   return true;
 }
 
